When the Paint of a single interface graphic or world renderer throws, the whole frame is abandoned at that point. Nothing after the failing element is drawn, clips may stay open, and the stage is left holding an unfinished list that the following frame may copy from.

One failing element should cost only the rest of its own drawing. All other elements should still appear, correctly clipped, and the failing one should be tried again next frame. BuildFrame should still throw the first such exception, and further ones should reach stderr. If building fails anywhere else, the last whole frame should stay in place.

BuildFrame swaps _frame with _lastFrame and _sources with _lastSources, then lets BuildInto fill the new list. Both the interface walk and the world loop call an element's Paint directly, with no handler around the call. Paint is virtual and project code can override it, so an exception there is an ordinary possibility. When one escapes, it leaves the loop, BuildInto and BuildFrame in one go.

The first consequence is visible on screen. Take a canvas with three graphics A, B and C in drawing order, each adding one command, where B throws before it adds anything. Today the list ends after A's command, so C is missing, and so is every unit and world element that was due after B. If B fails in each frame, C is never drawn, although nothing is wrong with C.

The second consequence is in the bookkeeping. The two swaps have already happened when the exception leaves, but _builtRound and _keptFrom are assigned only after BuildInto returns. Suppose _builtRound is 7 and the failing build has round 8. Afterwards _builtRound still says 7, while _frame holds the unfinished list of round 8. The next call swaps again, so _lastFrame becomes that unfinished list, and keep can still be true because the inputs have not changed. Ranges noted for round 7 would then be looked up in the wrong list.

The runtime catches exceptions from its hooks, writes them to the console and goes on with the frame. That means the game carries on after such a failure, and the state the stage leaves behind matters for the frames that follow.

I want to contain the failure at the smallest unit that makes sense, which is one call of Paint. TryPaint wraps that call for both kinds of element and returns false when it threw. It is a template because Graphic and Renderer2D share no base that declares Paint and their context types differ. The loops around it continue with the next element, so in the example the list holds A's and C's commands.

The exception must not disappear, though. Today someone who calls BuildFrame directly receives it, and the benches and tests do call it directly. So the first failure is kept in g_paintFailure and rethrown unchanged once the frame is whole. The runtime's console report therefore keeps working as well. The difference for a caller is that Frame() already holds a complete list when the exception arrives.

BuildFrame can throw only one exception, so a second failing element in the same frame would be lost without a trace. KeepPaintFailure writes those later ones to stderr with the object's name and the message. Something thrown that is not a std::exception has no message, so it is reported as an unknown exception. I considered wrapping all failures into one new exception, but that would change the type that callers receive today.

Keeping the failure at file level, beside g_lastFound, is a compromise. A member or an extra parameter of BuildInto would be tidier, but both mean changing the class declaration, and I want this to stay within the implementation. BuildFrame clears the variable before it starts and takes the value out when it rethrows, so nothing carries over from one build to the next.

Open clips need care, because a Paint that throws between PushClip and PopClip would otherwise clip everything drawn after it. CloseClips counts what the commands from a given index on have pushed and not popped, and pops the remainder. For a graphic that index is taken directly before its Paint, after any PushClip for the graphic's own clip rectangle. That outer clip is still closed by the existing if (clipped) branch, so it is not popped twice. Commands the element added before it threw stay in the list, as they do today. DrawList offers no way to cut its end off, and rebuilding the list to hide half an element is not worth it.

World renderers are a little different, because WorldPaintContext may hold one clip open across a run of masked elements. Counting from the failing renderer alone would miss a clip that an earlier renderer pushed. So I call EndMasking first, which closes the shared clip and resets the context's own flag, and then count from the first command after the camera's background, where no clip is open. With one mask, the failing element leaves one push, EndMasking pops it and CloseClips finds zero. With two masks, PaintMasked pushes without setting the flag, so EndMasking does nothing and CloseClips pops the one that is left.

A failing graphic must also not be treated as unchanged in the next frame, or its partial commands would be copied and the error would fall silent after one report. I therefore call MarkPaintChanged on its transform. The round has already moved on when painting starts, so a mark set during painting counts for the next frame. The price is that the objects below it are drawn afresh for as long as it fails, which is acceptable for a broken element. World renderers need no mark, since the loop calls their Paint in every frame.

Not every exception comes from a Paint: finding the cameras, sorting or an allocation could fail too, and then the list really is unfinished. For that case BuildFrame catches, swaps both pairs back, restores _copied and throws on. _frame is then again the frame that _builtRound and _keptFrom describe, so the next build starts from a consistent pair. I do not reset _builtRound to zero, because after the swap back it is correct, and a reset would only force a full redraw. Entries already written during the failed build carry its round number, 8 in the example above, which never becomes _builtRound, so they should simply be drawn again.

The checking mode needs a small decision. A Paint that fails once need not fail at the same command a second time, and CheckKept aborts the process at the first difference. So the second build runs only when the first had no failure, and the comparison runs only when the second had none either. A failure in the second build is still thrown, as it is today. Frames in which nothing throws are compared exactly as before.

A test should put a graphic that throws between two healthy siblings, expect BuildFrame to throw the original exception, and then find both siblings' commands in Frame(). It should also let the graphic push a clip before throwing and check that pushes and pops balance, and do the same for a renderer inside one mask and inside two. A last case should stop the graphic from failing and check that the following frame, with kept-frame checking on, contains all three elements.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,51 @@
     Stage* stage = nullptr;
 };
 LastFound g_lastFound;
+
+// The first exception an element's Paint threw in the frame being built. The frame goes on with the next
+// element, and BuildFrame throws the exception on once the frame is whole.
+std::exception_ptr g_paintFailure;
+
+// Called while the exception is being handled. BuildFrame can throw only one, so what fails after the
+// first is written to the console here.
+void KeepPaintFailure(const Component& element, const char* what) {
+    if (!g_paintFailure) {
+        g_paintFailure = std::current_exception();
+        return;
+    }
+    std::fprintf(stderr, "\"%s\" failed to paint as well: %s\n", element.GetGameObject().Name().c_str(),
+                 what);
+}
+
+// Paints one element; false when its Paint threw. What it drew before that stays in the list, and the
+// clips it had pushed may still be open.
+template <class Element, class Context> bool TryPaint(Element& element, Context& context) {
+    try {
+        element.Paint(context);
+        return true;
+    } catch (const std::exception& e) {
+        KeepPaintFailure(element, e.what());
+    } catch (...) {
+        KeepPaintFailure(element, "unknown exception");
+    }
+    return false;
+}
+
+// Pops the clips that the commands from `first` on have pushed and not popped.
+void CloseClips(DrawList& list, std::size_t first) {
+    const std::vector<DrawCommand>& commands = list.Commands();
+    std::size_t open = 0;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (commands[i].kind == DrawKind::PushClip) {
+            ++open;
+        } else if (commands[i].kind == DrawKind::PopClip && open > 0) {
+            --open;
+        }
+    }
+    for (; open > 0; --open) {
+        list.PopClip();
+    }
+}
 
 } // namespace
 
@@ -318,7 +364,12 @@
                 Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
         }
         Note(painting.sources, list, g);
-        g->Paint(context);
+        const std::size_t own = list.Commands().size();
+        if (!TryPaint(*g, context)) {
+            CloseClips(list, own);
+            // Half drawn: the next frame tries it again instead of copying it.
+            object.GetTransform().MarkPaintChanged();
+        }
         Note(painting.sources, list, nullptr);
         if (clipped) {
             list.PopClip();
@@ -378,13 +429,29 @@
     const bool keep = _builtRound != 0 && keepInputs == _keptFrom;
     std::swap(_frame, _lastFrame);
     std::swap(_sources, _lastSources);
-    _copied = 0;
-    BuildInto(_frame, _sources, keep, round);
+    const std::size_t lastCopied = std::exchange(_copied, 0);
+    g_paintFailure = nullptr;
+    try {
+        BuildInto(_frame, _sources, keep, round);
+    } catch (...) {
+        // Something other than an element's Paint failed, and the list is unfinished: the last whole
+        // frame stays, the one that _builtRound and _keptFrom still describe.
+        std::swap(_frame, _lastFrame);
+        std::swap(_sources, _lastSources);
+        _copied = lastCopied;
+        throw;
+    }
     _builtRound = round;
     _keptFrom = keepInputs;
-    if (_checkKept) {
+    // A Paint that throws need not stop at the same command twice: such a frame is not compared.
+    if (_checkKept && !g_paintFailure) {
         BuildInto(_checkFrame, _checkSources, false, 0);
-        CheckKept();
+        if (!g_paintFailure) {
+            CheckKept();
+        }
+    }
+    if (g_paintFailure) {
+        std::rethrow_exception(std::exchange(g_paintFailure, nullptr));
     }
     return _frame;
 }
@@ -466,6 +533,7 @@
             }
             return a.z > b.z; // farther from the camera first
         });
+        const std::size_t worldFirst = list.Commands().size(); // no clip is open here
         WorldPaintContext context{list, *camera};
         for (const Item& item : items) {
             if (item.renderer) {
@@ -473,7 +541,11 @@
                     context.EndMasking();
                 }
                 Note(sources, list, item.renderer);
-                item.renderer->Paint(context);
+                if (!TryPaint(*item.renderer, context)) {
+                    // The clip shared by a run of masked elements first, then any the element left open.
+                    context.EndMasking();
+                    CloseClips(list, worldFirst);
+                }
                 Note(sources, list, nullptr);
             } else {
                 context.EndMasking();
